The runs in the whole-run tests are described in several places that have to agree: two long conditional chains give their names, a separate list says which are tested, and individual tests single out kinds by hand. A run left out of a chain quietly takes the sub-item replacement's name. Describe each run in one place, keeping today's test names and printed names.

Two things the tests should also pin down are missing. A run killed and then found in its old state must succeed when it is done again. A finished run must have changed the kind of tables its way back covers.

The facts about a run are spread over the file today. `Name` is a chain of conditionals on `Kind` that gives the words printed in the tallies. The instantiation holds a hand-written `::testing::Values` list and a second chain that gives the test suffixes. Three more places compare `GetParam()` with particular kinds to decide what a failure may leave and whether a run-back file is expected.

The chains have a real trap, because both end in an unconditional last branch. `Name` ends in "sub-item replacement" and the suffix chain ends in "SubReplace". A new kind that is missing from `Name` compiles without complaint and prints its tallies as a sub-item replacement. The system call sweep is worse off, since it picks a run by "bill " plus that name, so asking for the sub-item replacement would pick the unnamed run too.

The hand-made comparisons carry one idea that is never stated as such, namely how a run is taken back. Most runs need the run-back file. Lines inserted or moved store into the bill's lines alone, and their journal is enough. Lines copied within the bill are an ordinary held run, which may keep what it wrote when it fails. I make that a small enum, `TakenBack`, with the values `ByFile`, `ByJournal` and `No`.

So I put one row per kind in a table, `RunRows`, holding the kind, the test suffix, the words and the way back. `Name` then reads the words from the row, the instantiation takes its kinds and suffixes from the same rows, and the three comparisons ask for the `back` field. For `Kind::LineMoved`, `Name` goes down the chain today until it reaches "line moved". With the table, `RowOf` takes the row at index 8 and gives the same words.

The table alone would leave a hole, because a kind without a row would simply not be instantiated. A `static_assert` therefore checks that row i holds the kind of value i and that there are as many rows as kinds up to `LinesCopied`. It relies on `LinesCopied` being the last enumerator, so a comment beside it says that this expression has to follow when a kind is added after it. Having the rows in enum order also lets `RowOf` index directly, with no search and no not-found case.

I consider going further and replacing `Kind` and its dispatch with one function pointer per row. That would move every run's body for little gain. The code that performs a run is a different matter from what the tests are told about it, and a compiler can already warn about a switch that misses an enumerator. I keep the parameter type as `Kind` and leave the dispatch alone.

The names must not move. The suffixes appear in test filters and the words select a run in the sweep, so I carry over all fourteen of each character for character. The rows follow the order of the present `Values` list, which is also the order of the enum, so the tests run in the same sequence as before.

Since the sweep selects by words, two rows with the same words would both answer to one name. A short plain test inserts the words into a set and fails on a repeat. I do not check the suffixes the same way, because googletest itself refuses duplicate parameter names.

The first missing case is about what comes after recovery. The kill test judges what the next open finds and stops there. A user whose program died during a renumbering will open the project and ask for the renumbering again. Tables that look old but still carry something of the stopped run, such as a journal not emptied or an index left marked, could pass the present comparison and still spoil the second attempt.

The new helper `FoundThenDoneAgain` covers this. It returns what `Found` says unless that is "old". In that case it runs `Go` again and requires "new". If the kill leaves the old state and the second attempt fails, the present check counts one more "old", whereas the helper returns "old, but not done again: " followed by the boxes shown. `ExpectOldOrNew` counts that as neither and reports it together with the step. When the second attempt succeeds, the helper still returns "old", so the tally keeps its meaning.

I put this in a test of its own instead of folding it into the existing kill test. That test also compares a copy of the folder with the original, and mixing the two would blur its message. The price is a second sweep of kills per run, in temporary folders that are held in memory where the system allows it. The new test also requires at least one old state, because otherwise nothing would have been done again. The run-back test uses the same helper on the folder itself, where the file has just been taken back.

I do not repeat runs after a failed sync. There the failure happens inside the test's own process, and the table layer refuses further changes for the rest of a session after a lost sync. How far that reaches past a reopen in the same process still has to be checked, so I make no claim about it. A killed child leaves no such state in the parent, which makes the expectation there a plain one.

The second missing case checks the table's own claim. The run-back test only asserts whether a run-back file ever appears. The new test does the run once, closes the project and compares each `.DBF` and `.FPT` with its bytes from before the run. For `LinesInserted` the set of changed tables must be exactly `NCODE1`. For `ItemDelete`, which removes items together with their lines, it must hold more than one name. Index files and journals are left out, since they follow the tables and say nothing about where records went.

`FailedTry` already gathers the text of the boxes shown since a given point, and the repeat needs the same text for its message. I move that loop into `BoxesSince` and let both use it, which leaves the collected text identical. The existing checks keep their conditions, since the `back` values reproduce the present comparisons: `No` for `LinesCopied` alone, and anything but `ByFile` for the three runs that the run-back test exempts today.

@@ -18,7 +18,7 @@
 // every point and failed at every sync, the next open finds every table
 // record by record as before the run or as after it, and a failure is said,
 // naming the file; another process opening the folder meanwhile leaves the
-// run alone.
+// run alone. A run killed and found in its old state can be done again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "boq/codechange.h"
 #include "boq/fieldentry.h"
@@ -65,8 +69,60 @@
     CodesCopied,
     LinePicked,
     ItemAsLine,
-    LinesCopied
+    LinesCopied // the last: RowsMatchKinds counts up to it
 };
+
+// How a run that was stopped or failed is taken back.
+enum class TakenBack {
+    ByFile,    // it stores into several tables: whole, by the run-back file
+    ByJournal, // it stores into the bill's lines alone: whole, by their journal
+    No         // an ordinary held run of the bill's lines: what it wrote may stay
+};
+
+// What the tests are told of a run (what it does is in WholeRunStops::Go).
+struct RunRow {
+    Kind kind;
+    const char* test;  // the end of its tests' names
+    const char* words; // its name in the tallies and for the system call sweep
+    TakenBack back;
+};
+
+// One row for each Kind, in the order of Kind.
+constexpr RunRow RunRows[] = {
+    {Kind::Renumber, "Renumber", "renumbering", TakenBack::ByFile},
+    {Kind::CodeChange, "CodeChange", "code change", TakenBack::ByFile},
+    {Kind::SubReplace, "SubReplace", "sub-item replacement", TakenBack::ByFile},
+    {Kind::TypedCode, "TypedCode", "typed code change", TakenBack::ByFile},
+    {Kind::ItemRename, "ItemRename", "bill item renamed with its references", TakenBack::ByFile},
+    {Kind::ItemKeys, "ItemKeys", "bill item renamed with its lines", TakenBack::ByFile},
+    {Kind::ItemDelete, "ItemDelete", "bill items deleted with their lines", TakenBack::ByFile},
+    {Kind::LinesInserted, "LinesInserted", "lines inserted", TakenBack::ByJournal},
+    {Kind::LineMoved, "LineMoved", "line moved", TakenBack::ByJournal},
+    {Kind::ItemsCopied, "ItemsCopied", "bill items copied in", TakenBack::ByFile},
+    {Kind::CodesCopied, "CodesCopied", "codes copied in", TakenBack::ByFile},
+    {Kind::LinePicked, "LinePicked", "line picked in with its codes", TakenBack::ByFile},
+    {Kind::ItemAsLine, "ItemAsLine", "item dropped as a line with its codes", TakenBack::ByFile},
+    {Kind::LinesCopied, "LinesCopied", "lines copied within the bill", TakenBack::No},
+};
+
+constexpr bool RowsMatchKinds() {
+    for (size_t i = 0; i < std::size(RunRows); ++i)
+        if (static_cast<size_t>(RunRows[i].kind) != i) return false;
+    return std::size(RunRows) == static_cast<size_t>(Kind::LinesCopied) + 1;
+}
+static_assert(RowsMatchKinds(), "RunRows holds one row for each Kind, in the order of Kind");
+
+const RunRow& RowOf(Kind k) {
+    return RunRows[static_cast<size_t>(k)];
+}
+
+// The kinds of all rows: the runs the tests are made for.
+std::vector<Kind> KindsOfRows() {
+    std::vector<Kind> kinds;
+    for (const RunRow& r : RunRows)
+        kinds.push_back(r.kind);
+    return kinds;
+}
 
 class WholeRunStops : public EngineTest, public ::testing::WithParamInterface<Kind> {
 protected:
@@ -236,6 +292,24 @@
     // records in the order of each table's first index.
     std::string Dump() { return DumpProjectTables(*p); }
     std::string Found() { return DumpFound(Dump(), old_, new_); }
+    // The texts of the boxes shown after the first `shown` ones, a line each.
+    std::string BoxesSince(size_t shown) {
+        std::string text;
+        for (size_t i = shown; i < msgs->shown().size(); ++i)
+            text += msgs->shown()[i].text + "\n";
+        return text;
+    }
+    // What a stopped run left, as Found says it; from the old state the run
+    // is done again, and anything but the new state after that is told
+    // instead of "old".
+    std::string FoundThenDoneAgain() {
+        const std::string here = Found();
+        if (here != "old") return here;
+        const size_t shown = msgs->shown().size();
+        if (!Go()) return "old, but not done again: " + BoxesSince(shown);
+        const std::string again = Found();
+        return again == "new" ? here : "old, but done again it left: " + again;
+    }
     // One run met by a failure (`fail` sets it up and puts it away): the
     // boxes it showed, what the program then shows (`here`) and what the
     // next open finds (`next`); its answer.
@@ -246,9 +320,7 @@
         const size_t shown = msgs->shown().size();
         const bool done = run();
         here = Found();
-        text.clear();
-        for (size_t i = shown; i < msgs->shown().size(); ++i)
-            text += msgs->shown()[i].text + "\n";
+        text = BoxesSince(shown);
         Close();
         EXPECT_TRUE(Open());
         next = Found();
@@ -267,7 +339,7 @@
             named = named || text.find(file) != std::string::npos;
         const bool stood = text.find(kIndexAgainText) != std::string::npos;
         if (!named) return "not told: " + text;
-        const bool ordinary = GetParam() == Kind::LinesCopied;
+        const bool ordinary = RowOf(GetParam()).back == TakenBack::No;
         const bool right = ordinary ? !done && !stood && (here == "new" || here == "old")
                            : stood  ? done && here == "new"
                                     : !done && here == "old";
@@ -275,23 +347,36 @@
             return here + (done ? " (done)" : " (failed)") + " / next open: " + next + " " + text;
         return {};
     }
-    static const char* Name(Kind r) {
-        return r == Kind::Renumber     ? "renumbering"
-               : r == Kind::CodeChange ? "code change"
-               : r == Kind::TypedCode  ? "typed code change"
-               : r == Kind::ItemRename ? "bill item renamed with its references"
-               : r == Kind::ItemKeys   ? "bill item renamed with its lines"
-               : r == Kind::ItemDelete ? "bill items deleted with their lines"
-               : r == Kind::LinesInserted ? "lines inserted"
-               : r == Kind::LineMoved     ? "line moved"
-               : r == Kind::ItemsCopied   ? "bill items copied in"
-               : r == Kind::CodesCopied   ? "codes copied in"
-               : r == Kind::LinePicked    ? "line picked in with its codes"
-               : r == Kind::ItemAsLine    ? "item dropped as a line with its codes"
-               : r == Kind::LinesCopied   ? "lines copied within the bill"
-                                       : "sub-item replacement";
-    }
+    static const char* Name(Kind r) { return RowOf(r).words; }
 };
+
+// The system call sweep picks a run by its words: no two runs share them.
+TEST(WholeRunRows, NoTwoRunsShareTheirWords) {
+    std::set<std::string> words;
+    for (const RunRow& r : RunRows)
+        EXPECT_TRUE(words.insert(r.words).second) << r.test << " is named as another run: "
+                                                  << r.words;
+}
+
+// The run done whole, compared file by file with the folder before it: it
+// stored where its row says, in the bill's lines alone (their journal is
+// then enough) or in more tables than one (which takes the run-back file).
+TEST_P(WholeRunStops, ARunStoresIntoTheTablesItsWayBackCovers) {
+    ASSERT_TRUE(Go());
+    Close();
+    const Files after = ReadFolder(folder);
+    std::set<std::string> stored; // the tables whose records or memos changed
+    for (const auto& [name, bytes] : before_) {
+        if (!name.ends_with(".DBF") && !name.ends_with(".FPT")) continue;
+        const auto now = after.find(name);
+        ASSERT_TRUE(now != after.end()) << name << " gone after the run";
+        if (now->second != bytes) stored.insert(name.substr(0, name.size() - 4));
+    }
+    if (RowOf(GetParam()).back == TakenBack::ByFile)
+        EXPECT_GT(stored.size(), 1u) << ::testing::PrintToString(stored);
+    else
+        EXPECT_EQ(stored, std::set<std::string>{"NCODE1"});
+}
 
 // Killed at every step; before anything opens the folder again it is
 // copied as `cp -a` copies it (new inodes): the copy's open finds what the
@@ -323,6 +408,17 @@
                    std::string(Name(GetParam())) + " killed", 10);
 }
 
+// Killed at every step, and where the next open finds the old state the
+// same run asked for again there: it is done, and leaves the new state as if
+// the first had never begun (nothing of the stopped run is in its way).
+TEST_P(WholeRunStops, ARunKilledAtAnyStepCanBeDoneAgainFromTheOldState) {
+    const StopTally t =
+        KillAtEveryStep([&] { Put(before_); }, [&] { return Open(); }, [&] { Go(); },
+                        [&] { return FoundThenDoneAgain(); });
+    ExpectOldOrNew(t, std::string(Name(GetParam())) + " killed and done again", 10);
+    EXPECT_GT(t.olds, 0) << "no old state to do the run again from";
+}
+
 // Paused at every step while another process opens the project's folder
 // (which takes back what a stopped run left): the other open leaves the
 // live run alone, and once the run goes on the project stands as its answer
@@ -423,7 +519,7 @@
                 Name(GetParam()), refused, wrong, stood);
     EXPECT_GT(refused, 0);
     EXPECT_EQ(wrong, 0) << first;
-    if (GetParam() != Kind::LinesCopied) EXPECT_GT(stood, 0);
+    if (RowOf(GetParam()).back != TakenBack::No) EXPECT_GT(stood, 0);
 }
 
 // Every write of each table file the run's folder holds (its tables, memo
@@ -482,10 +578,9 @@
                 return e.first.ends_with(".RJ$") && !e.second.empty();
             }))
             stopped = f;
-    // Lines inserted, moved or copied store into the bill's lines alone:
-    // their journal takes them back, and no run-back file is ever written.
-    const bool oneTable = GetParam() == Kind::LinesInserted || GetParam() == Kind::LineMoved ||
-                          GetParam() == Kind::LinesCopied;
+    // A run that stores into the bill's lines alone has their journal for
+    // it, and no run-back file is ever written.
+    const bool oneTable = RowOf(GetParam()).back != TakenBack::ByFile;
     EXPECT_EQ(std::none_of(rec.before.begin(), rec.before.end(),
                            [](const Files& f) { return f.count(kRunBackName) > 0; }),
               oneTable);
@@ -505,7 +600,7 @@
     p->SetProjPath(folder);
     EXPECT_EQ(ReadFolder(folder), stopped) << "the copy's open changed the original";
     ASSERT_TRUE(Open());
-    EXPECT_EQ(Found(), "old");
+    EXPECT_EQ(FoundThenDoneAgain(), "old");
 
     // The bill's lines restored from a backup that holds one more line
     // (neither as the run found them nor as it left them).
@@ -550,27 +645,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WholeRunStops,
-                         ::testing::Values(Kind::Renumber, Kind::CodeChange, Kind::SubReplace,
-                                           Kind::TypedCode, Kind::ItemRename, Kind::ItemKeys,
-                                           Kind::ItemDelete, Kind::LinesInserted,
-                                           Kind::LineMoved, Kind::ItemsCopied,
-                                           Kind::CodesCopied, Kind::LinePicked,
-                                           Kind::ItemAsLine, Kind::LinesCopied),
+                         ::testing::ValuesIn(KindsOfRows()),
                          [](const ::testing::TestParamInfo<Kind>& i) {
-                             return std::string(i.param == Kind::Renumber     ? "Renumber"
-                                                : i.param == Kind::CodeChange ? "CodeChange"
-                                                : i.param == Kind::TypedCode  ? "TypedCode"
-                                                : i.param == Kind::ItemRename ? "ItemRename"
-                                                : i.param == Kind::ItemKeys   ? "ItemKeys"
-                                                : i.param == Kind::ItemDelete ? "ItemDelete"
-                                                : i.param == Kind::LinesInserted ? "LinesInserted"
-                                                : i.param == Kind::LineMoved     ? "LineMoved"
-                                                : i.param == Kind::ItemsCopied   ? "ItemsCopied"
-                                                : i.param == Kind::CodesCopied   ? "CodesCopied"
-                                                : i.param == Kind::LinePicked    ? "LinePicked"
-                                                : i.param == Kind::ItemAsLine    ? "ItemAsLine"
-                                                : i.param == Kind::LinesCopied   ? "LinesCopied"
-                                                                              : "SubReplace");
+                             return std::string(RowOf(i.param).test);
                          });
 
 } // namespace
